The entry tests' log shows little of the settings a run uses. Beyond the caption and whether the program takes text, nothing records the window size, buffer bits, swap interval or flags. If a value that ConfigureProgram changes is lost before the window opens, the log looks the same as when it arrives.

When the environment variable VANTREL_RECORD_SETTINGS is set, the log should give the settings as ConfigureProgram receives them. It should then say what differs once ConfigureProgram is done, as SDL's video starts, as the window opens and as the event loop begins. With the variable unset, the log must stay as it is.

The stand-ins exist to turn the program's start into a log that a test can check. For the settings, that log is thin. ConfigureProgram records the caption it is given, StartSdlVideo records its takesText argument, and OpenVideoSurface records windowCaption. The remaining fields of VantrelSettings pass through without a trace: the size, the depth, stencil and alpha bits, the samples, the swap interval and the flags.

This matters because ConfigureProgram is the hook that may change any of those fields. The stand-in even lets a test do so, by calling configureProgramChange with the settings pointer. The log then shows that the hook ran, but not what it changed, nor whether the change was still in force when the later steps ran. A lost width and a width that arrives give the same lines.

The later stand-ins can look at the settings themselves, because StartSdlVideo, OpenVideoSurface and RunEventLoop are in namespace vantrel, where the program's settings object is called settings. I expect the entry to hand ConfigureProgram a pointer to that same object, probably without a copy in between. If it does work on a copy, the new lines would show the old values coming back at the next step. That is the kind of fault the log should reveal, but the entry still has to be checked before anyone reads such a line as a defect.

I can't simply add these lines to every run. Tests of a start sequence probably compare the recorded calls as a whole, so an extra line would break them. The recording therefore has to be optional, as the command line already is: RunEventLoop writes that only while recordArguments is true.

A further global flag beside recordArguments would be the obvious model, but tests could only use it through a declaration in the shared header. An environment variable needs no declaration. A test can set it before starting the program, and a developer can set it for a single run without rebuilding anything. The cost is that a test which compares the whole log will not match while the variable is set, so it should not be left on for a full test run.

The form of the lines needs some thought too. VantrelSettings has fifteen fields, and five full listings per run would be hard to compare by eye. I record the complete list once, as ConfigureProgram receives it, and after that only the fields whose text differs from the previous recording. When nothing differs, the line says "as before", so a step that ran with unchanged settings can be told from a step that never ran.

Each field is written under its own name with its value, such as "depthBits 16" or "stereo 1". This makes the comparison simple: SettingTexts returns the fields in a fixed order, and RecordSettings compares the two lists position by position. It also means that a test can expect the names that a program author uses in ConfigureProgram.

Take a run that is given width 640 and height 480, where configureProgramChange sets them to 800 and 600. Today the hook leaves one line, ConfigureProgram with the caption, and the window's line is OpenVideoSurface with its caption; neither size appears. With VANTREL_RECORD_SETTINGS set, the first line is followed by "settings as given: " and all fifteen fields, including "width 640, height 480". Next comes "settings as configured: width 800, height 600". If the values survive, the line after OpenVideoSurface reads "settings as the window opens: as before".

If the same change were lost between the hook and the start of SDL's video, the line after StartSdlVideo would read "settings as video starts: width 640, height 480". The step at which the values went back is then named directly. I record at the start of the loop as well because takesEscape, takesF1 and takesClose concern the keys and requests handled there, so a value lost after the window opens would matter too.

There are a few edge cases. A hook may leave the caption null, and building a std::string from a null pointer is undefined, so SettingTexts writes "caption null" for it and quotes any other caption. The quotes also keep a caption whose text happens to be the word null distinct. A process may go through the entry more than once, so ConfigureProgram clears settingsRecorded first, and each run opens with a full list instead of being compared with the end of the previous run. If a later step were ever reached without ConfigureProgram, the empty list would make that step record every field.

With the variable unset, RecordSettings returns before it formats or records anything, so the existing calls, their text and their order stay the same. Any value counts as set, even an empty one, because only the result of getenv is tested against null. The new lines always follow the step's own line, which keeps each one next to the call it describes. In StartSdlVideo that is also before the scripted failure is handled, so a failing video start still shows its settings. The only new include is the one for std::vector, since getenv comes from cstdlib.

A test should pin down both sides. With the variable unset, the log of a start must match today's exactly. With it set and a change to the width and height, the configured line should name just those two fields, and the three later lines should read "as before". A run whose hook answers an exit status should still have the given and configured lines, because both are recorded before ConfigureProgram returns. A hook that sets the caption to null is worth a case as well, at least for the line recorded as the hook finishes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 bool prepareGlResult = true;
 bool startAppResult = true;
@@ -58,6 +59,67 @@
 
 namespace {
 
+// While this environment variable is set, to whatever value, the stand-ins
+// also record the settings of the run: all of them as ConfigureProgram gets
+// them ("settings as given: ..."), then at each later step those that
+// differ from the step before, or "as before" where none does.
+const char* const recordSettingsVariable = "VANTREL_RECORD_SETTINGS";
+
+// The settings as last recorded in this run; empty before the first time.
+std::vector<std::string> settingsRecorded;
+
+std::string Number(const char* name, int value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string Flag(const char* name, bool set)
+{
+    return std::string(name) + (set ? " 1" : " 0");
+}
+
+// Every setting by its field's name, in the order of the fields; a caption
+// is quoted, so that none reads like a null one.
+std::vector<std::string> SettingTexts(const VantrelSettings& settings)
+{
+    const std::string caption =
+        settings.caption ? "\"" + std::string(settings.caption) + "\"" : "null";
+    return {
+        "caption " + caption,
+        Number("width", settings.width),
+        Number("height", settings.height),
+        Number("depthBits", settings.depthBits),
+        Number("stencilBits", settings.stencilBits),
+        Number("alphaBits", settings.alphaBits),
+        Number("samples", settings.samples),
+        Number("swapInterval", settings.swapInterval),
+        Flag("stereo", settings.stereo),
+        Flag("fullscreen", settings.fullscreen),
+        Flag("borderless", settings.borderless),
+        Flag("takesText", settings.takesText),
+        Flag("takesEscape", settings.takesEscape),
+        Flag("takesF1", settings.takesF1),
+        Flag("takesClose", settings.takesClose),
+    };
+}
+
+void RecordSettings(const char* when, const VantrelSettings& settings)
+{
+    if (!getenv(recordSettingsVariable)) {
+        return;
+    }
+    const std::vector<std::string> now = SettingTexts(settings);
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (settingsRecorded.empty() || now[i] != settingsRecorded[i]) {
+            changes += (changes.empty() ? "" : ", ") + now[i];
+        }
+    }
+    settingsRecorded = now;
+    fake::Record(std::string("settings ") + when + ": " +
+                 (changes.empty() ? "as before" : changes));
+}
+
 // A hook's start names an error text that SDL still holds; a failing hook
 // sets its own where told to.
 std::string ErrorFound()
@@ -82,9 +144,13 @@
 int ConfigureProgram(int /*argc*/, char** /*argv*/, VantrelSettings* settings)
 {
     fake::Record(std::string("ConfigureProgram(\"") + settings->caption + "\")");
+    // A new run: its first recording names every setting.
+    settingsRecorded.clear();
+    RecordSettings("as given", *settings);
     if (configureProgramChange) {
         configureProgramChange(settings);
     }
+    RecordSettings("as configured", *settings);
     return configureProgramResult;
 }
 
@@ -130,6 +196,7 @@
 int StartSdlVideo(bool takesText)
 {
     fake::Record(takesText ? "StartSdlVideo(true)" : "StartSdlVideo(false)");
+    RecordSettings("as video starts", settings);
     if (startSdlVideoResult < 0) {
         SDL_SetError("no video driver");
     }
@@ -167,6 +234,7 @@
 void OpenVideoSurface()
 {
     fake::Record(std::string("OpenVideoSurface, captioned \"") + windowCaption + "\"");
+    RecordSettings("as the window opens", settings);
 }
 
 void SetFirstViewport()
@@ -177,6 +245,7 @@
 void RunEventLoop()
 {
     fake::Record("RunEventLoop");
+    RecordSettings("as the loop begins", settings);
     if (recordArguments) {
         std::string line = "command line: " + std::to_string(programArgc);
         for (int i = 0; i < programArgc; ++i) {
